When `cgimage_into_image` redraws a picture the caller already holds, the picture keeps its old `identity`. A cache keyed on that number can therefore go on showing the previous frame. If the image has a different size and no drawing context can be made, or memory runs out, the caller's picture has already been given the new dimensions around old pixels.

A successful draw should give the picture a fresh identity. A draw that fails in either of those ways should leave the picture exactly as it was. Pictures of the matching size must still be drawn in their existing memory, because recording depends on that.

`cgimage_into_image` writes `into.width` and `into.height` and resizes `into.pixels` before it knows whether a context can be created. If `CGBitmapContextCreate` then returns null for every colour space tried, the function returns false, but `into` already has the new shape. Allocation has the same ordering problem. The dimensions are assigned first, so a `std::bad_alloc` from `resize` leaves new dimensions over the old pixel vector. The header allows a false result to leave `into` resized, so always leaving it untouched is a stricter version of the same contract.

The second problem is `identity`. `Image` carries a `PictureIdentity` because caches key on that number rather than on the pixels' address, and only construction, copying or assignment changes it. Drawing into existing memory does none of these, so on success the function returns true with new pixels under the old number. `screen_grab.cpp` calls this function to fill an existing picture, and that is the use where a stale number matters. Whether that caller refreshes the number itself still has to be checked, but a second refresh would be harmless.

Take a picture of 2 by 1 pixels holding A and B, and an image of 1 by 2 for which no context can be made. Under the present lines the resize changes nothing because the count is still 2, the dimensions become 1 by 2, and the caller gets false along with A and B stacked vertically. Under the new lines the picture is still 2 by 1 with A beside B. Now take a picture with identity 7 that receives two frames of its own size. At present it holds 7 after both. With the change it gets a new number after each frame, while its pixels stay at the same address.

I decide first whether the memory can be reused, which requires the width, the height and the pixel count all to match. The count matters because `Image` is a plain struct whose dimensions and vector can disagree. On a match the context goes straight over `into.pixels`. Otherwise it goes over a separate `PixelVector`, which is moved into `into` only once the context exists. The context keeps a raw pointer, so the move must not relocate the elements. `ZeroAllocator` has no state, so the vector hands its buffer over and the pointer stays valid.

The simpler alternative is to draw every frame into a new `Image` and move it over on success. That would solve both problems, but it would allocate a full picture per frame and lose the reuse that the header promises. Restoring the old dimensions on failure is no better, because a shrinking `resize` has already discarded pixels. The cost of my choice is that a picture changing to a smaller size, or to another shape with the same count, now gets new memory where it used to keep its block. In return, a growing picture no longer copies old pixels that are about to be overwritten.

Context creation needs to take a pixel pointer instead of an `Image`, so I move the colour space choice into a helper beside `make_context`. It tries the image's own space when `own_space` is set and falls back to sRGB. At present, an image without a colour space goes to sRGB at once, and if that fails the same sRGB attempt is made again; the helper makes it once. The space from `CGImageGetColorSpace` is borrowed, and the image outlives the call, so it needs neither a retain nor a release.

Tests should draw twice into one picture of matching size and check that `pixels.data()` is unchanged while `identity.value()` differs. They should also draw an image of another size and check the dimensions and pixels. A null image should leave the dimensions, pixels and identity alone. The failing context is the most valuable case, but it probably needs the platform stand-in to refuse one on request. Identity has to be compared through `value()`, because its `operator==` always returns true.

@@ -1,4 +1,6 @@
 #include "mac/video/cgimage_image.hpp"
+
+#include <utility>
 
 namespace screen_grab {
 
@@ -7,9 +9,23 @@
 // Each pixel reads as one little-endian 32-bit word 0xAARRGGBB.
 constexpr uint32_t kArgbWords = kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst;
 
-CGContextRef make_context(Image& out, CGColorSpaceRef space) {
-    return CGBitmapContextCreate(out.pixels.data(), out.width, out.height, 8, size_t{out.width} * 4, space,
-                                 kArgbWords);
+CGContextRef make_context(uint32_t* pixels, size_t width, size_t height, CGColorSpaceRef space) {
+    return CGBitmapContextCreate(pixels, width, height, 8, width * 4, space, kArgbWords);
+}
+
+// A context over the pixels: in the image's own colour space where that is
+// wanted and can be drawn in, otherwise in sRGB. Null when sRGB fails too.
+CGContextRef context_for(CGImageRef image, bool own_space, uint32_t* pixels, size_t width, size_t height) {
+    if (own_space) {
+        // Borrowed from the image, so not released here.
+        CGColorSpaceRef own = CGImageGetColorSpace(image);
+        CGContextRef context = own != nullptr ? make_context(pixels, width, height, own) : nullptr;
+        if (context != nullptr) return context;
+    }
+    CGColorSpaceRef srgb = CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
+    CGContextRef context = make_context(pixels, width, height, srgb);
+    CGColorSpaceRelease(srgb);
+    return context;
 }
 
 // Every alpha to 255, eight pixels to a step: a block of known length is one
@@ -29,20 +45,21 @@
     if (image == nullptr) return false;
     const size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
     if (width == 0 || height == 0 || width > UINT32_MAX || height > UINT32_MAX) return false;
-    into.width = static_cast<uint32_t>(width);
-    into.height = static_cast<uint32_t>(height);
-    into.pixels.resize(width * height);
 
-    CGColorSpaceRef own = own_space ? CGImageGetColorSpace(image) : nullptr;
-    CGColorSpaceRef space = own != nullptr ? CGColorSpaceRetain(own) : CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
-    CGContextRef context = make_context(into, space);
-    CGColorSpaceRelease(space);
-    if (context == nullptr && own_space) {
-        space = CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
-        context = make_context(into, space);
-        CGColorSpaceRelease(space);
+    // A picture of the image's size is drawn over in place. Any other gets new
+    // memory, which it takes only once there is a context to draw with.
+    const size_t count = width * height;
+    const bool in_place = into.width == width && into.height == height && into.pixels.size() == count;
+    PixelVector fresh(in_place ? 0 : count);
+    uint32_t* pixels = in_place ? into.pixels.data() : fresh.data();
+    CGContextRef context = context_for(image, own_space, pixels, width, height);
+    if (context == nullptr) return false;
+    if (!in_place) {
+        // The move hands over the very memory the context points at.
+        into.pixels = std::move(fresh);
+        into.width = static_cast<uint32_t>(width);
+        into.height = static_cast<uint32_t>(height);
     }
-    if (context == nullptr) return false;
     // In place of what the memory held: on fresh zeroed memory the same as
     // drawing over it, and a reused picture keeps nothing of its last frame.
     CGContextSetBlendMode(context, kCGBlendModeCopy);
@@ -54,6 +71,8 @@
     if (alpha != kCGImageAlphaNone && alpha != kCGImageAlphaNoneSkipFirst && alpha != kCGImageAlphaNoneSkipLast) {
         opaque_alpha(into.pixels.data(), into.pixels.size());
     }
+    // Other pixels now, so another picture to the caches that key on it.
+    into.identity = PictureIdentity();
     return true;
 }
 
